On x86 processors with SHA instructions, the SHA-256 route restates the round structure by hand instead of taking it from `internal_sha256`. The sixteen group calls and the group numbers that bound the schedule steps are typed in separately. A group left out, repeated or swapped still compiles and gives wrong digests on that route. A round constant missing from the table also compiles, with zero in its place.

The x86 route should follow the described round count, with its groups always in ascending order. A constant table of the wrong length should stop the build. Digests must stay as they are.

I start with what is not wrong. The sixteen calls in `internal_compress_x86` are complete and in ascending order, and the bounds on the schedule steps are right for 64 rounds. No message gets a wrong digest today. The defect is that this correctness rests on several hand-typed copies of one fact, and the compiler compares none of them with each other.

The fact is the round count. `internal_sha256` describes the algorithm, and its `rounds` member is 64. The x86 route works in groups of four rounds, so it needs 64 / 4 = 16 groups. That 16 is present only as the number of call lines, from `internal_x86_group<0>` to `internal_x86_group<15>`. The same number is also hidden in `g <= 14` and `g <= 12`, which decide where completing and starting schedule words must stop.

A slip in any of these places fails quietly. If the line for group 9 goes missing, the function still compiles. Group 10 then uses a register that no earlier group has completed, and every block compressed on this route is wrong. If two lines change places, the result is just as wrong and just as silent. The portable code does not go through these calls, so a machine without SHA instructions keeps giving the right digest and hides the mistake.

The constant table has a related weakness. It is declared as `k[64]`, and an explicit bound in C++ accepts a shorter initialiser list and fills the rest with zeros. With 63 constants, the present declaration compiles and `k[63]` is 0. Both routes are built on `internal_sha256`, so both would probably agree on the same wrong digest, and a comparison of one route with the other would not reveal it.

For the table, I let the initialiser decide the length by declaring `k[]`, and I assert next to the struct that its size equals `rounds` times the size of a `uint32_t`. With 64 constants the type is still an array of 64 words, so code that indexes `k` sees no difference. With 63 constants the assertion compares 252 bytes with 256 and the build stops. Writing `k[rounds]` would tie the two numbers together, but it would keep the silent zero fill, so it is not enough.

For the groups, two numbers belong to the instructions and stay literal or nearly so: a register holds four words, and the last sixteen words therefore occupy four registers. The number of groups is then `rounds` divided by four. I assert that this division is exact and that there are at least as many groups as registers in the ring, because the message itself has to be loaded in full.

Each group also needs to know which registers it uses and which schedule steps it performs. I put those answers in a small template, `internal_x86_plan`, with one specialisation per group. The conditions could be computed inside `internal_x86_group` as local constants, but in some groups a local would be used only in a discarded branch, which can draw unused-variable warnings. Static members avoid that and keep the index arithmetic in one place. The template also asserts that the group number lies inside the derived range.

The new conditions have to give exactly the old ranges. A group completes the words of the next group when `g + 1` is at least 4 and below 16, which is 3 to 14 as before. It starts the words of the group three ahead when `g` is at least 1 and `g + 3` is below 16, which is 1 to 12. At the edges, group 12 gives 15 and still starts words, while group 13 gives 16 and does not. Group 14 completes words for group 15, and group 15 completes nothing.

For the order, I replace the list of calls with a fold over an integer sequence of length `internal_x86_groups`. A fold over the comma operator evaluates its operands from left to right, and `std::make_integer_sequence` counts upwards from 0. The groups therefore run in ascending order, with none missing and none repeated. The portable header already expands its rounds in the same way, so this brings no new idiom. A runtime loop does not fit, because `g` is a template argument and selects code with `if constexpr`.

The fold needs a function with the pack as its template parameter, so I add `internal_x86_block`. It takes over the body of the loop: it saves the chaining words, declares `m`, runs the groups and adds the saved words back. It carries the same `always_inline` and target attributes as `internal_x86_group`, so the intrinsics stay in functions that are allowed to use them and the compiler can still inline the whole block. The loop in `internal_compress_x86` keeps its header, including `p += 64`, and makes one call per block.

The order of steps inside a group must not move. Adding the words seven back reads the previous group's register, and the last step of the group overwrites that register. I keep both steps where they are and only name the register `plan::previous`. For group 3 that index is (3 + 4 - 1) % 4 = 2, the same as the present (3 + 3) % 4. The comments that spell out the old index expression have to change with the code.

A block that begins with the bytes 61 62 63 80 shows that the data path is unchanged. In the present code group 0 satisfies `g < 4`, loads sixteen bytes into `m[0]` and turns those four into 0x61626380. In the new code `plan::loads` is true for group 0, `plan::current` is 0, and the same load and shuffle run. The arithmetic that follows is the same, so the digest is the same.

I considered a run-time self-check instead, comparing the two routes on a known block at first use. It would cost time in every process and would report the mistake late, and it would miss a table error shared by both routes. The relations here are all constants, so the compiler is the right place to check them. No public function changes its signature or its result, and callers have nothing to adapt.

Existing tests should pass unmodified. The hash tests switch the choice with `sha256_test_force_portable`, so they can exercise both routes on a machine with SHA instructions, and such a machine is needed to run the new fold at all. The useful cases are published digests for messages of one block and of several blocks, because the latter also check that the saved chaining words are added back after each block. The build-time checks can be tried by hand by deleting one constant and confirming that compilation fails.

@@ -8,6 +8,7 @@
 #include "callseed/sha256.h"
 
 #include <atomic>
+#include <utility>
 
 #include "callseed/sha2.h"
 #include "platform/platform.h"
@@ -27,7 +28,9 @@
 struct internal_sha256 {
   using word = uint32_t;
   static constexpr int rounds = 64;
-  static constexpr uint32_t k[64] = {
+  // The initialiser sets the length, and the assertion after the struct compares it with `rounds`.
+  // A written bound would fill a missing constant with zero instead.
+  static constexpr uint32_t k[] = {
       0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
       0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
       0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -41,8 +44,35 @@
   static constexpr int small_sigma0[3] = {7, 18, 3};
   static constexpr int small_sigma1[3] = {17, 19, 10};
 };
+static_assert(sizeof(internal_sha256::k) == internal_sha256::rounds * sizeof(uint32_t));
 
 #if ZPRT_SHA256_X86
+// How one block is spread over the vector registers. The instructions fix the first two numbers;
+// the number of groups follows from the rounds of internal_sha256.
+constexpr int internal_x86_lanes = 4;                       // words in a register, rounds in a group
+constexpr int internal_x86_ring = 16 / internal_x86_lanes;  // registers for the last 16 schedule words
+constexpr int internal_x86_groups = internal_sha256::rounds / internal_x86_lanes;
+static_assert(internal_sha256::rounds % internal_x86_lanes == 0);
+static_assert(internal_x86_groups >= internal_x86_ring);  // the whole message must be loaded
+
+// What group g does with the ring of schedule registers. Every bound follows from the numbers
+// above, so the schedule always ends with the last group.
+template <int g>
+struct internal_x86_plan {
+  static_assert(g >= 0 && g < internal_x86_groups);
+  // The registers of this group, of the one after it and of the one before it.
+  static constexpr int current = g % internal_x86_ring;
+  static constexpr int next = (g + 1) % internal_x86_ring;
+  static constexpr int previous = (g + internal_x86_ring - 1) % internal_x86_ring;
+  // The first groups take their words from the block.
+  static constexpr bool loads = g < internal_x86_ring;
+  // The next group needs its words completed if it exists and does not load them itself.
+  static constexpr bool completes_next = g + 1 >= internal_x86_ring && g + 1 < internal_x86_groups;
+  // The words of the previous group lie sixteen before those of the group three ahead, which are
+  // started from them if that group exists. Group 0 has no previous group.
+  static constexpr bool starts_later = g >= 1 && g + internal_x86_ring - 1 < internal_x86_groups;
+};
+
 // The processor's SHA extensions: four rounds per group, two per instruction,
 // with the schedule kept in four registers. State and message never leave the
 // vector registers, so there is no stack copy to wipe.
@@ -50,9 +80,10 @@
 [[gnu::always_inline, gnu::target("sha,sse4.1")]] inline void internal_x86_group(__m128i& abef, __m128i& cdgh,
                                                                                  __m128i (&m)[4],
                                                                                  const uint8_t* block) {
-  // `m` is a ring: group g works on schedule words 4g to 4g + 3, held in m[g % 4].
-  __m128i& current = m[g % 4];
-  if constexpr (g < 4) {
+  // `m` is a ring: group g works on schedule words 4g to 4g + 3, held in m[plan::current].
+  using plan = internal_x86_plan<g>;
+  __m128i& current = m[plan::current];
+  if constexpr (plan::loads) {
     // The mask reverses the bytes within each 32-bit word, because the message is big-endian:
     // bytes 61 62 63 80 become 0x61626380.
     const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
@@ -62,23 +93,37 @@
   // Two rounds put the new ABEF into `cdgh`, while the old `abef` now serves as CDGH. The second
   // instruction therefore takes them in swapped roles, and after four rounds the names fit again.
   cdgh = _mm_sha256rnds2_epu32(cdgh, abef, k);
-  if constexpr (g >= 3 && g <= 14) {  // completes the words of the next group
-    __m128i& next = m[(g + 1) % 4];
+  if constexpr (plan::completes_next) {
+    __m128i& next = m[plan::next];
     // This adds the words seven back. In group 3, which completes words 16 to 19, those are words
     // 9 to 12, taken from two neighbouring registers. It must run before the last step of this
-    // group, which overwrites m[(g + 3) % 4].
-    next = _mm_add_epi32(next, _mm_alignr_epi8(current, m[(g + 3) % 4], 4));
+    // group, which overwrites m[plan::previous].
+    next = _mm_add_epi32(next, _mm_alignr_epi8(current, m[plan::previous], 4));
     next = _mm_sha256msg2_epu32(next, current);
   }
   // Each instruction uses only the two low words of `k`, so the upper two are moved down for
   // rounds three and four.
   k = _mm_shuffle_epi32(k, 0x0E);
   abef = _mm_sha256rnds2_epu32(abef, cdgh, k);
-  // Group 12 starts the words of group 15, the last one, so later groups have nothing left to
-  // start.
-  if constexpr (g >= 1 && g <= 12) {  // starts the words of the group three ahead
-    m[(g + 3) % 4] = _mm_sha256msg1_epu32(m[(g + 3) % 4], current);
+  // The register of the previous group becomes that of the group three ahead.
+  if constexpr (plan::starts_later) {
+    m[plan::previous] = _mm_sha256msg1_epu32(m[plan::previous], current);
   }
+}
+
+// All the groups of one block and the addition that closes it. The groups must run in ascending
+// order, which the comma fold ensures: the first ones fill `m` from the block, and each later one
+// finds its words prepared by earlier groups.
+template <int... g>
+[[gnu::always_inline, gnu::target("sha,sse4.1")]] inline void internal_x86_block(__m128i& abef, __m128i& cdgh,
+                                                                                 const uint8_t* block,
+                                                                                 std::integer_sequence<int, g...>) {
+  const __m128i abef_before = abef, cdgh_before = cdgh;
+  __m128i m[internal_x86_ring];
+  (internal_x86_group<g>(abef, cdgh, m, block), ...);
+  // Adding the words from before the block gives the chaining value for the next one.
+  abef = _mm_add_epi32(abef, abef_before);
+  cdgh = _mm_add_epi32(cdgh, cdgh_before);
 }
 
 [[gnu::target("sha,sse4.1")]] void internal_compress_x86(uint32_t state[8], const uint8_t* p, size_t count) {
@@ -92,29 +137,7 @@
   __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
   __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
   for (; count > 0; --count, p += 64) {
-    const __m128i abef_before = abef, cdgh_before = cdgh;
-    __m128i m[4];
-    // The groups must run in ascending order: the first four fill `m` from the block, and each
-    // later one finds its words prepared by earlier groups.
-    internal_x86_group<0>(abef, cdgh, m, p);
-    internal_x86_group<1>(abef, cdgh, m, p);
-    internal_x86_group<2>(abef, cdgh, m, p);
-    internal_x86_group<3>(abef, cdgh, m, p);
-    internal_x86_group<4>(abef, cdgh, m, p);
-    internal_x86_group<5>(abef, cdgh, m, p);
-    internal_x86_group<6>(abef, cdgh, m, p);
-    internal_x86_group<7>(abef, cdgh, m, p);
-    internal_x86_group<8>(abef, cdgh, m, p);
-    internal_x86_group<9>(abef, cdgh, m, p);
-    internal_x86_group<10>(abef, cdgh, m, p);
-    internal_x86_group<11>(abef, cdgh, m, p);
-    internal_x86_group<12>(abef, cdgh, m, p);
-    internal_x86_group<13>(abef, cdgh, m, p);
-    internal_x86_group<14>(abef, cdgh, m, p);
-    internal_x86_group<15>(abef, cdgh, m, p);
-    // Adding the words from before the block gives the chaining value for the next one.
-    abef = _mm_add_epi32(abef, abef_before);
-    cdgh = _mm_add_epi32(cdgh, cdgh_before);
+    internal_x86_block(abef, cdgh, p, std::make_integer_sequence<int, internal_x86_groups>{});
   }
   // This undoes the reordering at the top, so `state` is again A to H in memory order.
   const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
